A field marker that is recognised by its name but does not carry the tag starts field work when the aircraft enters it, yet outside the drone tutorial leaving it reverses nothing. The spray keeps running and counting, and the guidance arrow and the marker stay hidden. Leaving must undo entering for every marker that entering accepts, in the tutorial too. The cause is that field-work states are spelled out separately in several places, so they drift apart. Rewrite this part so that the marker test, the spray, the spray buttons and the progress bar are each defined once, with otherwise unchanged results.

The fault is in how the two trigger callbacks recognise the field marker. onTriggerEnter asks zones::namedOrTagged(zone, zones::kFieldMarker), which by its name probably accepts either a matching name or a matching tag. The main block of onTriggerExit compares zone.tag() with zones::kFieldMarker and nothing else. An object whose name matches and whose tag does not is therefore a marker on the way in but not on the way out.

Take a marker object named with the value of zones::kFieldMarker whose tag is still "Untagged", the default for an Object. On entry onceTime is false and the name matches, so enterMarker runs: the spray starts, the arrow is hidden and the marker's renderer is switched off. On exit outside the drone tutorial, the first block is skipped because droneTutorialRunning() is false, and the second is skipped because the tag differs. IsStarted stays true, so field pieces outside the marker go on counting, and the player has neither the arrow nor the marker to find the way back.

In the drone tutorial the same marker is handled by halves. The first block uses namedOrTagged, so the spray stops and fieldindication becomes false. The second block still rejects the object, so the arrow and the marker's renderer stay off. I want this case mended along with the other one, since the cause is the same.

I could replace the tag comparison with a second namedOrTagged call and stop there. That cures the symptom, but the comment above enterMarker already asks the reader to keep the two sides in step, and here they are not. I prefer one local function, isFieldMarker, that both callbacks call. In onTriggerExit it becomes an early return, and the two blocks below it keep only the conditions that really distinguish them: whether the drone tutorial runs, and whether onceTime is still false.

The early return also lets me drop the TutorialCode.present() test. TutorialLink::flag returns false without a tutorial, and droneTutorialRunning() is a reading of that flag, so the extra test decides nothing. The order of the blocks stays, and so does the second StopEffectDrop, which only repeats the same settings. One asymmetry has to survive: fieldindication is set on every entry until the field is finished but cleared only in the tutorial block. Other behaviours may read that public field, so I leave it alone and say so in the comment above enterMarker.

The spray buttons show the same kind of drift. TurnOnSprayButton, TurnffnSprayButton and offerSprayButtons each write out setActive and setInteractable for both buttons, with separate presence checks. There are really three states: start can be pressed and stop is hidden, stop can be pressed and start is hidden, or neither reacts and both stay shown or hidden as they were. I give these states names in a small enum and let one function, setSprayButtons, apply them.

The locked state needs care, because it must not touch the active flag. If the player has stopped the spray by hand, the start button is the one on show, and leaving the field has to leave it on show while disabling it. So setSprayButtons calls setActive only when the state is not Locked, while setInteractable is always called. Under Locked the comparison with the button's own state is false for both buttons, which disables both without a special case. A missing button is skipped on its own, as now, so a scene with just one of them still works.

The path to the final button state changes slightly for offerSprayButtons(true). Today, with a stop button that is already enabled, it is set to not interactable, then activated, then set to interactable again. With the new function it is activated and set to interactable, without the detour. The start button ends hidden and disabled under both versions, although it is now hidden first and disabled second. The end states are identical, and I see no reason for anything to depend on the brief disabling in between.

The check for the drone tutorial belongs with the buttons as well. The entry, the exit and FieldWorkDone each wrap offerSprayButtons in if (!droneTutorialRunning()), and a fourth call could easily forget it. I move that test into offerSprayButtons, which then returns at once while the tutorial runs. TurnOnSprayButton and TurnffnSprayButton do not pass through that test today and must not start to. They call setSprayButtons directly, so they still work during the tutorial.

StartEffectDrop and StopEffectDrop are mirror images: IsStarted and two setShown calls with opposite values. One function with a boolean makes it impossible to change one side and miss the other. Both public operations keep their names and effects, because scene data or the tutorial probably reaches them by name. The explanation of why IsStarted and the two objects change together moves to the shared function.

The progress bar is written twice in sprayFieldPiece, once as a fraction and once as 1, with the same double check each time. A helper that takes percent covers both. With a rate of 1 and a booster of 0.5, the 45th piece gives 90, so the bar gets 0.9 and then, after the finishing steps, 1. With the helper it gets 90 / 100.0f and then 100 / 100.0f, which is exactly 1. The second write still comes after FieldWorkDone and after onceTime is set.

Switching an active object off and on again also appears twice, for the "restrict" obstacle and for FadeInFadeOut. The reason, that activating an active object changes nothing, is explained only at the second one. A tiny restart function holds both the pair of calls and the reason. The obstacle's animator keeps its own disable and enable, since that works on a component and not on an object.

All of this has to fit in this source file, because the class declaration stays as it is. That rules out new member functions, but the fields involved are public, so free functions in the anonymous namespace can take the controller by reference. setSprayButtons takes it const, which offerSprayButtons needs, being a const member. Every existing member keeps its signature, so bindings and other callers are unaffected.

A test should enter and leave a marker matched by name alone outside the tutorial, and expect IsStarted false, the spray objects inactive, the arrow active, the marker's renderer enabled and both buttons disabled. The same exit with IsItTutorialforDrone set should also clear fieldindication and leave the buttons untouched. Further cases are a tagged marker, which should behave as before, and an exit after onceTime is set, which should not bring the marker back. A lock with the start button on show should leave that button active.

@@ -39,6 +39,53 @@
     }
 }
 
+// The one test for the field marker. Entering and leaving both use it, so that every marker that
+// starts the spray also stops it.
+bool isFieldMarker(furrow::Object& zone) {
+    return zones::namedOrTagged(zone, zones::kFieldMarker);
+}
+
+// Activating an object that is already active changes nothing, so it is switched off first to be
+// enabled afresh.
+void restart(furrow::Object& o) {
+    o.setActive(false);
+    o.setActive(true);
+}
+
+// Fills the level's progress bar, if there is one; 100 percent is a full bar.
+void showProgress(const GameLogic* g, float percent) {
+    if (g && g->ProgressBar) {
+        g->ProgressBar->setFillAmount(percent / 100.0f);
+    }
+}
+
+// IsStarted is what makes onTriggerEnter count field pieces; the two objects are only the visible
+// spray. They change together so that the picture matches the counting.
+void setSpray(HeliController& heli, bool on) {
+    heli.IsStarted = on;
+    setShown(heli.ThrowEffect, on);
+    setShown(heli.watereffect, on);
+}
+
+// The states of the two spray buttons. Start, Stop: that button is shown and can be pressed, the
+// other one is hidden and disabled. Locked: neither reacts, and both stay shown or hidden as they
+// were.
+enum class SprayButtons { Start, Stop, Locked };
+
+void setSprayButtons(const HeliController& heli, SprayButtons state) {
+    const auto apply = [state](const furrow::Ref<furrow::Button>& button, SprayButtons own) {
+        if (!button) {
+            return;
+        }
+        if (state != SprayButtons::Locked) {
+            button->object().setActive(state == own);
+        }
+        button->setInteractable(state == own);
+    };
+    apply(heli.StartButton, SprayButtons::Start);
+    apply(heli.StopButton, SprayButtons::Stop);
+}
+
 } // namespace
 
 // The three tests are independent, so one collider can pass several. Field pieces count only while
@@ -51,7 +98,7 @@
     if (zones::namedOrTagged(zone, zones::kFinish) && gamemangager) {
         gamemangager->ClearCanvasShow();
     }
-    if (!onceTime && zones::namedOrTagged(zone, zones::kFieldMarker)) {
+    if (!onceTime && isFieldMarker(zone)) {
         enterMarker(zone);
     }
 }
@@ -67,9 +114,7 @@
     const float rate = g ? g->MultiplyForPercentage : 0.0f;
     const float booster = g ? g->Booster : 0.0f;
     PercentageProgress = spray::percentage(rate, booster, counterOfProgress);
-    if (g && g->ProgressBar) {
-        g->ProgressBar->setFillAmount(PercentageProgress / 100.0f);
-    }
+    showProgress(g, PercentageProgress);
     // Later pieces can find the percentage over the limit again; onceTime keeps the finishing
     // steps below to a single run.
     if (!spray::finished(PercentageProgress) || onceTime) {
@@ -81,13 +126,11 @@
     flags(world()).fildworkdoneonheli = true;
     FieldWorkDone();
     onceTime = true;
-    if (g && g->ProgressBar) {
-        g->ProgressBar->setFillAmount(1);
-    }
+    showProgress(g, 100.0f);
 }
 
 // Runs on each entry until the field is finished. onTriggerExit reverses the arrow, marker, spray
-// and button changes, so keep the two in step.
+// and button changes, so keep the two in step. Only the drone tutorial clears fieldindication again.
 void HeliController::enterMarker(Object& marker) {
     if (gamemangager) {
         gamemangager->ObjectivePanelCloseWhileWorking();
@@ -96,36 +139,34 @@
     fieldindication = true;
     setArrowShown(false);
     setMarkerShown(marker, false);
-    // Over the field the spray can be switched by hand; the drone tutorial gates the buttons itself.
-    if (!droneTutorialRunning()) {
-        offerSprayButtons(true);
-    }
+    // Over the field the spray can be switched by hand.
+    offerSprayButtons(true);
 }
 
 void HeliController::onTriggerExit(furrow::Collider& other) {
     Object& zone = other.object();
+    if (!isFieldMarker(zone)) {
+        return;
+    }
     // In the drone tutorial both blocks can run for one exit; the second StopEffectDrop then just
     // repeats the same settings. This block does not test onceTime, so it also applies after the
     // field is finished.
-    if (TutorialCode.present() && zones::namedOrTagged(zone, zones::kFieldMarker) && droneTutorialRunning()) {
+    if (droneTutorialRunning()) {
         StopEffectDrop();
         fieldindication = false;
     }
-    if (zone.tag() == zones::kFieldMarker && !onceTime) {
+    if (!onceTime) {
         setMarkerShown(zone, true);
         setArrowShown(true);
         StopEffectDrop();
-        if (!droneTutorialRunning()) {
-            offerSprayButtons(false);
-        }
+        offerSprayButtons(false);
     }
 }
 
 void HeliController::onCollisionEnter(const furrow::Collision& collision) {
     if (Object* other = collision.object; other && other->name() == kRestrict) {
         // The obstacle starts its round again.
-        other->setActive(false);
-        other->setActive(true);
+        restart(*other);
         if (auto* animator = other->getComponent<furrow::Animator>()) {
             animator->setEnabled(false);
             animator->setEnabled(true);
@@ -134,42 +175,22 @@
     applyCollisionDamage(gamemangager.get(), flags(world()).oncetime2);
 }
 
-// IsStarted is what makes onTriggerEnter count field pieces; the two objects are only the visible
-// spray. They change together so that the picture matches the counting.
 void HeliController::StartEffectDrop() {
-    IsStarted = true;
-    setShown(ThrowEffect, true);
-    setShown(watereffect, true);
+    setSpray(*this, true);
 }
 
 void HeliController::StopEffectDrop() {
-    IsStarted = false;
-    setShown(ThrowEffect, false);
-    setShown(watereffect, false);
+    setSpray(*this, false);
 }
 
 // Shows the start button in place of the stop button. Only the buttons change here; IsStarted is
 // left to StartEffectDrop and StopEffectDrop.
 void HeliController::TurnOnSprayButton() {
-    if (StartButton) {
-        StartButton->object().setActive(true);
-        StartButton->setInteractable(true);
-    }
-    if (StopButton) {
-        StopButton->object().setActive(false);
-        StopButton->setInteractable(false);
-    }
+    setSprayButtons(*this, SprayButtons::Start);
 }
 
 void HeliController::TurnffnSprayButton() {
-    if (StartButton) {
-        StartButton->object().setActive(false);
-        StartButton->setInteractable(false);
-    }
-    if (StopButton) {
-        StopButton->object().setActive(true);
-        StopButton->setInteractable(true);
-    }
+    setSprayButtons(*this, SprayButtons::Stop);
 }
 
 void HeliController::FieldWorkDone() {
@@ -179,10 +200,7 @@
         look.mainTexture = CultivatedTexture;
     }
     if (g && g->FadeInFadeOut) {
-        // Activating an object that is already active changes nothing, so it is switched off first
-        // to be enabled afresh.
-        g->FadeInFadeOut->setActive(false);
-        g->FadeInFadeOut->setActive(true);
+        restart(*g->FadeInFadeOut);
     }
     setArrowShown(true);
     if (g) {
@@ -195,9 +213,7 @@
     }
     setShown(lastDrive, true);
     StopEffectDrop();
-    if (!droneTutorialRunning()) {
-        offerSprayButtons(false);
-    }
+    offerSprayButtons(false);
     if (g) {
         g->ObjectivePanelCloseLater();
     }
@@ -209,25 +225,13 @@
     }
 }
 
-// With false, both buttons stop reacting but stay shown or hidden as they were. With true, the
-// start button is hidden and stays disabled, and only the stop button is enabled again.
+// Spraying is on when the buttons are offered, so the stop button is the one to press; otherwise
+// both are locked. The drone tutorial gates the buttons itself, so nothing changes while it runs.
 void HeliController::offerSprayButtons(bool offered) const {
-    // Spraying is on when the buttons are offered: the stop button is the one to press.
-    for (auto* button : {StartButton.get(), StopButton.get()}) {
-        if (button) {
-            button->setInteractable(false);
-        }
-    }
-    if (!offered) {
+    if (droneTutorialRunning()) {
         return;
     }
-    if (StartButton) {
-        StartButton->object().setActive(false);
-    }
-    if (StopButton) {
-        StopButton->object().setActive(true);
-        StopButton->setInteractable(true);
-    }
+    setSprayButtons(*this, offered ? SprayButtons::Stop : SprayButtons::Locked);
 }
 
 bool HeliController::droneTutorialRunning() const {
